quillomark-pack only goes one way. It splits a program image into the six ROM files, but someone who has just those files cannot get back the image that the CPU sees from address 0, for example to disassemble it or compare it with a new build.

Please add a `--join IMAGE FOLDER` form that writes the full 0x80000-byte IMAGE from the six ROM files in FOLDER, with 0xff where no ROM file is loaded. A ROM file that is unreadable or not exactly 0x10000 bytes long should be refused with a clear message. Splitting must behave as before, and the help text should cover the new form.

The tool reads IMAGE and produces the ROM files, and nothing in its argument handling leads the other way. An argument that starts with a dash and has more characters after it falls through to `refuse("unknown option ", argv[i])`, unless it is `--no-palette`, `--help` or `--version`. So `quillomark-pack --join program.img roms` ends today with an "unknown option --join" message, and a user who has only the ROM files must interleave the bytes by hand.

Everything needed for the reverse direction is already known to the program. `ROM_LOADS` gives each file's name, the `base` address of its byte 0 and its `lane`, which is 0 for even bytes and 1 for odd ones. Byte `i` of a file therefore belongs at `base + 2 * i + lane`. I take the positions from that table instead of writing a second layout into the join, because the split relies on the same table and the two directions must not drift apart.

The table names `17b_l.bin` and `17c_l.bin` twice, once at 0x1E0000 and once at 0x040000. The first pair is a mirror beyond the image, and a write there would run past the end of the buffer. The join therefore skips any load whose `base` is at or above `IMAGE_SIZE`. The split probably applies the same rule, since its comment calls the copies beyond the image mirrors. With the mirrors skipped, each of the six files is read exactly once.

The region 0x20000-0x3ffff has no ROM file, and the help text says it must be 0xff in an image. I start the joined buffer as `IMAGE_SIZE` bytes of `IMAGE_FILL` and then lay the files into it, so that region holds what a later split expects. Joining and then splitting should therefore give the same six files. The opposite round trip is not byte-identical for a short image, because the join always produces the full 0x80000 bytes, with the padding written out.

A few positions show the layout. Byte 0 of `18b_d02.bin` lands at image address 0 and byte 0 of `18c_d05.bin` at address 1. The last byte of `17c_u.bin` has index 0xFFFF, `base` 0x60000 and `lane` 1, so it lands at 0x7FFFF, which is the final byte of the buffer. No load that passes the `base` check can write outside the image.

A ROM file must be exactly `ROM_IMAGE_SIZE` bytes. `readRegularFile` already refuses a larger file with EFBIG, but it accepts a shorter one, so the join has to compare the size itself. I do not pad a short file with 0xff. A short program image is a normal input for the split, whereas a short ROM file is most likely a damaged or wrong one, and padding would hide that in an image that looks complete. For example, a 65000-byte `17b_l.bin` is refused with "holds 65000 bytes: fewer than 0x10000" after its path.

The reading errors deserve the same wording in both directions. At present `readImage` builds those messages inline, with `IMAGE_SIZE` fixed in the EFBIG branch. Copying that block would leave two versions to maintain, so I move it into `readFailure`, which takes the path, the limit and the errno value. The size sentence goes into `wrongSize`, which serves both "more than" and "fewer than". The texts for the split do not change: an image of 600000 bytes still gives "holds 600000 bytes: more than 0x80000", and a missing file still gives "is not a readable file".

One detail of that move is the lifetime of errno. `readFailure` receives it as an `int` argument, and the other two arguments are a plain pointer and an integer constant, so no string is built before errno is read. That is why the path parameter stays a `const char*` and not a `std::string`, whose construction could allocate memory first.

I keep the argument order as IMAGE, then FOLDER, in both forms. Putting the source first would also be defensible, but the two names would then swap places depending on an option, and the existing message about needing an IMAGE and a FOLDER would suit only one form. If a user does swap them, the join tries to open a ROM file below something that is not a folder, and it stops before writing anything.

For the output I reuse `writeSet` with a set of one file. It is the packer's existing way of writing files, and its `SetFile` entries carry a temporary twin, so an existing IMAGE should survive a failed write; its return value also becomes the exit code, as for the split. The join returns before `create_directories`, because a mistyped FOLDER should be reported as unreadable and not left behind as an empty folder. Nor does the join write `pal.bmp`, so combining it with `--no-palette` is harmless and needs no special refusal.

The help text needs three changes: a second usage line, a description of `--join` that states the sizes and says that an IMAGE already there is replaced, and the explanation of exit code 2, which mentions only an image today and must now include ROM files. The opening comment of the source also describes only the split, so it gets a sentence on the way back.

A test should split an image whose bytes differ by address, join the result and compare all 0x80000 bytes, including the 0xff region. It should also join from a folder where one file is missing, one where a file is a byte short and one where a file is a byte too long, and check for exit code 2 and an untouched IMAGE each time. Finally, it should pin down the existing messages for an oversized and a missing image, since the code that builds them moves.

@@ -1,6 +1,7 @@
 // quillomark-pack: turns the linked image of a program for the board into the six ROM files the
 // emulator loads (even and odd bytes of each 128 KiB region, where the emulator's own load table
 // puts them) and writes pal.bmp, a 16x16 8-bit bitmap whose colour table holds 256 host colours.
+// With --join it goes the other way: the six ROM files become one image again.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,7 @@
 
 const char PACK_USAGE[] =
     "usage: quillomark-pack [--no-palette] IMAGE FOLDER\n"
+    "       quillomark-pack --join IMAGE FOLDER\n"
     "       quillomark-pack --help | --version\n"
     "Splits IMAGE, a program for the board as the CPU sees it from address 0 (for example\n"
     "m68k-linux-gnu-objcopy -O binary --gap-fill 0xff program.elf program.img), into the six ROM\n"
@@ -38,10 +40,12 @@
     "  0x40000-0x5ffff  lower data ROM  17b_l.bin, 17c_l.bin\n"
     "  0x60000-0x7ffff  upper data ROM  17b_u.bin, 17c_u.bin\n"
     "  --no-palette    leaves FOLDER/pal.bmp as it is (your own colours)\n"
+    "  --join          the way back: writes IMAGE, all 0x80000 bytes of it, from the six ROM\n"
+    "                  files in FOLDER, 0x10000 bytes each; an IMAGE already there is replaced\n"
     "  --help          prints this text and exits\n"
     "  --version       prints the version and exits\n"
     "Exit codes: 0 written, or help or version; 1 a file could not be written;\n"
-    "2 a usage error, or an image that cannot be read or does not fit.\n";
+    "2 a usage error, or an image or a ROM file that cannot be read or does not fit.\n";
 
 // Colour levels of the palette cube as the emulator's square-root matching
 // sees them (0-255): evenly spaced, so every 15-bit board colour lands near one.
@@ -125,21 +129,29 @@
   return EXIT_REFUSED;
 }
 
+// The message for a file of the wrong size; comparison is "more" or "fewer" (than limit bytes).
+std::string wrongSize(const char* path, uintmax_t size, const char* comparison, uint32_t limit) {
+  char text[64];
+  snprintf(text, sizeof text, " bytes: %s than 0x%x", comparison, unsigned(limit));
+  return std::string(path) + " holds " + std::to_string(size) + text;
+}
+
+// The message for a file readRegularFile refused: reason is the errno it left, limit what it was given.
+std::string readFailure(const char* path, uint32_t limit, int reason) {
+  if (reason == EFBIG) {
+    std::error_code code;
+    return wrongSize(path, std::filesystem::file_size(path, code), "more", limit);
+  }
+  if (reason == ENOENT || reason == EISDIR || reason == EINVAL)
+    return std::string(path) + " is not a readable file";
+  return std::string("cannot read ") + path + ": " + strerror(reason);
+}
+
 // Reads the image into a full-size buffer of IMAGE_FILL; a message in error when it cannot be used.
 bool readImage(const char* path, std::vector<uint8_t>& image, std::string& error) {
   // A regular file only: a pipe or a device may never end, a huge file is refused unread.
   if (!readRegularFile(path, IMAGE_SIZE, image)) {
-    const int reason = errno;
-    std::error_code code;
-    if (reason == EFBIG) {
-      char text[64];
-      snprintf(text, sizeof text, " bytes: more than 0x%x", unsigned(IMAGE_SIZE));
-      error = std::string(path) + " holds " + std::to_string(std::filesystem::file_size(path, code)) + text;
-    } else if (reason == ENOENT || reason == EISDIR || reason == EINVAL) {
-      error = std::string(path) + " is not a readable file";
-    } else {
-      error = std::string("cannot read ") + path + ": " + strerror(reason);
-    }
+    error = readFailure(path, IMAGE_SIZE, errno);
     return false;
   }
   image.resize(IMAGE_SIZE, IMAGE_FILL);
@@ -151,6 +163,29 @@
       error = path + std::string(text);
       return false;
     }
+  return true;
+}
+
+// Lays the ROM files in folder into a full-size image, IMAGE_FILL where none is loaded; a message
+// in error when one of them cannot be used.
+bool joinImage(const std::string& folder, std::vector<uint8_t>& image, std::string& error) {
+  image.assign(IMAGE_SIZE, IMAGE_FILL);
+  for (const RomLoad& load : ROM_LOADS) {
+    if (load.base >= IMAGE_SIZE)
+      continue; // a mirror
+    const std::string path = folder + "/" + load.fileName;
+    std::vector<uint8_t> rom;
+    if (!readRegularFile(path.c_str(), ROM_IMAGE_SIZE, rom)) {
+      error = readFailure(path.c_str(), ROM_IMAGE_SIZE, errno);
+      return false;
+    }
+    if (rom.size() < ROM_IMAGE_SIZE) {
+      error = wrongSize(path.c_str(), rom.size(), "fewer", ROM_IMAGE_SIZE);
+      return false;
+    }
+    for (uint32_t i = 0; i < ROM_IMAGE_SIZE; ++i)
+      image[load.base + 2 * i + load.lane] = rom[i];
+  }
   return true;
 }
 
@@ -198,11 +233,13 @@
     printProgramInfo(info, "quillomark-pack", PACK_USAGE);
     return EXIT_DONE;
   }
-  bool palette = true;
+  bool palette = true, join = false;
   std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--no-palette") == 0)
       palette = false;
+    else if (strcmp(argv[i], "--join") == 0)
+      join = true;
     else if (argv[i][0] == '-' && argv[i][1] != 0)
       return refuse("unknown option ", argv[i]);
     else
@@ -212,8 +249,13 @@
     return refuse("needs an IMAGE and a FOLDER", " (quillomark-pack --help tells more)");
   std::vector<uint8_t> image;
   std::string error;
-  if (!readImage(paths[0], image, error))
+  if (!(join ? joinImage(paths[1], image, error) : readImage(paths[0], image, error)))
     return refuse(error.c_str(), "");
+  if (join) {
+    std::vector<SetFile> joined;
+    joined.push_back({paths[0], image, {}});
+    return writeSet(joined);
+  }
   const std::string folder = paths[1];
   std::error_code code;
   std::filesystem::create_directories(folder, code);
